The size table tests spell out the same things several times. Two tests set up a job's units and start count by hand, the name of a found size is looked up in two places, and one check calls `JobSize` three times for a single answer. The checks are also uneven: the 1/2-13 UNC case never confirms the standard, and the case with standard number 7 never confirms which size was found. Please remove the repetition, hold both cases to the same checks as a parsed designation, and keep every existing check, so that failures are easier to read.

These tests ask two questions: whether a job leads back to the size that was put into it, and whether a found size is the expected one. Both are answered with code that is written out again in each test. `shouldFindEverySizeItPutIntoAJob` and `shouldLookOnlyInTheTableOfTheJobsStandard` each build a `JobParameters`, cast a `LengthUnits` value into `Units` and set `N`. The expression that turns a found size into its name appears once for `JobSize` and once for `ParseAnySize`.

The more important effect is that the copies check different things. `shouldBeReadInTheTableThatKnowsIt` verifies the standard's number, that the standard's `sizes` is the returned table, and the name. For a job with `D` 12.7, `P` 25.4 / 13 and the Unified standard, only the name "1/2-13 UNC" is compared. For the job with standard number 7, only `kIsoMetricNumber` is compared. If `JobSize` returned a different ISO metric size for that second job, the present check would still pass.

I want one function, `ExpectSize`, that states what a correct result is: a size is present, its standard has the given number, its table is that standard's table, and its name is the given one. It takes the `std::optional<TableSize>` itself, so the presence check lives there too and each caller passes the lookup's result directly. The alternative is a small function that only returns the name. That would shorten the long expression, but the callers would still have to remember the other checks, which is how they came to differ.

`ASSERT_TRUE` inside a void function returns from that function only, not from the test. That is safe here, because the optional is dereferenced only after the assertion within `ExpectSize`, and the callers do not dereference the result afterwards. The one visible difference is that a missing Unified size no longer ends the test early, so the ISO metric checks after it still run and report. A failure now points at a line inside the shared function, so I put the expected name into a `SCOPED_TRACE` there to tell the calls apart.

With the new lines, the 12.7 job must give standard `kUnifiedNumber`, the Unified entry's own table and "1/2-13 UNC". The job with `D` 12.0, `P` 1.75 and standard 7 must give `kIsoMetricNumber`, the matching table and "M12 × 1.75 coarse". That name is the form the size table's interface documents for this size, and 1.75 is the coarse pitch of M12, so the expectation follows from the program as it stands. The multiplication sign is written as its UTF-8 bytes, as the designation rows probably do already.

For the setup, `JobIn` takes the units and the number of starts and leaves everything else at its default. The order matters in the round trip: both values must be in the job before `table.apply` runs, because `apply` multiplies the pitch by the starts and writes lengths in the job's units. Building the job complete in one expression guarantees that. The round trip keeps its two starts and the fixed cases keep one, so no input changes. The comment explaining the choice of 2 stays beside the call in shortened form.

In the round trip, three assertions append `table.name(i)` while the comparison of `job.Standard` appends nothing, so a wrong standard number would not say which size caused it. One `SCOPED_TRACE` at the top of the loop body covers all four. It builds the name on every pass instead of only on failure, which should be negligible for tables of this kind. I do not route this test through `ExpectSize`, because it compares the table's address and the index, which is stricter than comparing a name.

The negative cases need to stay exactly as they are. The 12.7 job under `kIsoMetricNumber` must still find nothing, and a designation that no table knows must still yield an empty result. The latter is why the comparison of `has_value()` and the `if (size)` guard remain in the designation test: `*row.standard` may only be read when the row has one, and the equality assertion before it ensures that.

@@ -14,6 +14,25 @@
 namespace spirocut {
 namespace {
 
+// A job in the units with the number of starts; its size and standard are still to be set.
+JobParameters JobIn(LengthUnits units, std::int32_t starts) {
+    JobParameters job;
+    job.Units = static_cast<std::int32_t>(units);
+    job.N = starts;
+    return job;
+}
+
+// Checks that a size was found and that it is the one of that name in the table of the standard
+// with that number.
+void ExpectSize(const std::optional<TableSize>& size, std::int32_t standard,
+                const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(standard, size->standard->number);
+    EXPECT_EQ(size->standard->sizes, size->table);
+    EXPECT_EQ(name, size->table->name(size->index));
+}
+
 // Checks that the size tables and the lookup of a job's size agree. SizeTables() gives one
 // TableSize per standard, pairing the standard with its table. Each entry of each table is applied
 // to a fresh job, and JobSize must lead back to the same table object and index, once for
@@ -27,23 +46,21 @@
         const SizeTable& table = *size.table;
         ASSERT_GT(table.count(), 0u);
         for (std::size_t i = 0; i < table.count(); ++i) {
-            JobParameters job;
-            // The unit is set before apply so that both apply and JobSize work in the unit under
-            // test.
-            job.Units = static_cast<std::int32_t>(GetParam());
-            // N is set to 2 before apply, so the round trip is checked from a job whose start
-            // count is not left at its default.
-            job.N = 2;
+            SCOPED_TRACE(table.name(i));
+            // The units are set before apply so that both apply and JobSize work in the units
+            // under test; the two starts make the round trip begin from a job whose start count
+            // is not left at its default.
+            JobParameters job = JobIn(GetParam(), 2);
             table.apply(i, job);
             // Applying an entry must also set the job's Standard to the number of the table's
             // standard.
             EXPECT_EQ(size.standard->number, job.Standard);
             const std::optional<TableSize> found = JobSize(job);
-            ASSERT_TRUE(found.has_value()) << table.name(i);
+            ASSERT_TRUE(found.has_value());
             // This compares pointers, so it needs the very same table object, not one with equal
             // contents.
-            EXPECT_EQ(&table, found->table) << table.name(i);
-            EXPECT_EQ(i, found->index) << table.name(i);
+            EXPECT_EQ(&table, found->table);
+            EXPECT_EQ(i, found->index);
         }
     }
 }
@@ -60,15 +77,12 @@
 // A job keeps its standard's number; only that standard's table names its size, and a number
 // no standard has reads as ISO metric.
 TEST(SizeTables, shouldLookOnlyInTheTableOfTheJobsStandard) {
-    JobParameters job;
-    job.Units = static_cast<std::int32_t>(LengthUnits::Millimetres);
-    job.N = 1;
+    JobParameters job = JobIn(LengthUnits::Millimetres, 1);
     job.D = 12.7; // 1/2 inch
     // Thirteen threads per inch as a millimetre pitch: 25.4 / 13 ≈ 1.9538.
     job.P = 25.4 / 13.0;
     job.Standard = kUnifiedNumber;
-    ASSERT_TRUE(JobSize(job).has_value());
-    EXPECT_EQ("1/2-13 UNC", JobSize(job)->table->name(JobSize(job)->index));
+    ExpectSize(JobSize(job), kUnifiedNumber, "1/2-13 UNC");
     job.Standard = kIsoMetricNumber;
     // The same diameter and pitch under ISO metric find nothing, because only the job's own
     // standard's table is searched.
@@ -78,8 +92,7 @@
     // 7 is no standard's number, so the job is read as ISO metric, and M12 with a pitch of 1.75 is
     // found there.
     job.Standard = 7;
-    ASSERT_TRUE(JobSize(job).has_value());
-    EXPECT_EQ(kIsoMetricNumber, JobSize(job)->standard->number);
+    ExpectSize(JobSize(job), kIsoMetricNumber, "M12 \xC3\x97 1.75 coarse");
 }
 
 TEST(SizeTables, shouldHaveOneTablePerStandard) {
@@ -109,11 +122,9 @@
     const std::optional<TableSize> size = ParseAnySize(row.designation);
     ASSERT_EQ(row.standard.has_value(), size.has_value()) << row.designation;
     if (size) {
-        EXPECT_EQ(*row.standard, size->standard->number);
-        EXPECT_EQ(size->standard->sizes, size->table);
         // sizeName is read only when a size is found, so the "none" row's empty name is never
         // compared.
-        EXPECT_EQ(row.sizeName, size->table->name(size->index));
+        ExpectSize(size, *row.standard, row.sizeName);
     }
 }
 
